When the level bot does not complete a level, the failure says little. The assertion shows only -1, while the outcome number and the time go to a separate line on stdout that names no level. The summary of a kind and map also says "ten levels" when some were not completed.

A failing check should itself name the kind, map and level, how the run ended, after how many game seconds, and the points scored. The summary should count the completed levels. The repeat test should also compare the two scores of both runs.

Play returns one double, and that double carries two meanings. A positive value is the number of game seconds the bot needs, and -1 means that the level is not completed. All three tests check the number with EXPECT_GT against 0, so when a level goes wrong the assertion can only report that -1 is not greater than 0.

The useful facts are known inside Play at that moment, but they are lost on the way out. GameController::GameOver tells whether the level ended in another outcome or the limit passed, and the world's time tells how long the bot played. Play prints both with std::printf as "outcome %d after %.0f s", but this line does not say which level it belongs to. It is also separate from the assertion, so a reader has to match the two by their order in the output.

The tests name the level unevenly as well. The first test prints the kind's name and the map as a number, so City appears as "map 1". The ten-level test prints only "level " and the index plus 1, and leaves kind and map to the name of the parameterised test. The repeat test adds no text of its own to its check.

The summary line is misleading in a failed run. It always says "ten levels in", while the total counts a level that is not completed as 0 seconds. With nine levels of 60 seconds and one failure it prints "ten levels in 540 game seconds", which reads like ten quick successes.

I therefore want Play to return a small record of the run instead of a number with a sentinel. Playthrough holds the outcome, the game seconds played, and the points from prey and from props. The fields are filled after the loop for every run, so a level that fails after 143 seconds keeps its 143 seconds instead of turning into -1. The two scores are worth having because they show whether the bot was making progress or achieved nothing at all.

I considered keeping the double and only adding the level's name to the std::printf. That would be smaller, but the explanation would still be outside the assertion, and test reports that collect only failure messages would miss it. Another way is a string out-parameter beside dump, but then every caller has to pass it and stream it. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult puts its message into the failure that EXPECT_TRUE prints.

So Completed takes the level and its Playthrough and decides in one place what success is. It requires outcome 1 and also more than 0 seconds. The second condition looks redundant, but the present checks fail a completion at 0 seconds, and I do not want to loosen them. Outcome 0 is described as still running, outcome 2 as failed, and anything else is given by its number, so an unexpected value is not hidden behind a wrong word.

Take the Dino on the City map with index 6, and suppose that the run ends with outcome 2 after 143.2 game seconds, with 120 points from prey and 30 from props. Today stdout gets "outcome 2 after 143 s", and the assertion shows -1 with the text "level 7". With the record, the assertion itself says "Dino City level 7 failed after 143 s of game time, with 120 points from prey and 30 from props". The separate printed line has no purpose any more, so it goes.

The other example is a level on which the bot gets stuck until the limit of 600 game seconds. GameController::GameOver is then still 0, and the present line reads "outcome 0 after 600 s", which a reader has to decode. The new message says that the level was still running after 600 s. I cut the seconds to a whole number in the message, because a message of this kind prints a double with many digits. The record itself keeps the exact value.

That exact value matters for the repeat test, which compares the doubles of two runs for equality. Its check that the first run is completed becomes Completed for both runs, since the positive result of the second one follows today only from the equality. The time comparison stays exact. It even tells more when both runs fail, because today two failures at different moments both give -1 and compare equal.

I also compare the two scores there. Two runs can take the same number of frames and still collect different points, and a direct comparison names that difference at once. It should hold with the program as it is: the bot's contract says that the same world, frames and calls give the same inputs, and CrossScene::ResetForNewRun sets both scores to 0. Equal saves are already demanded by the same test.

In the ten-level test, a level adds its time only when its result is a success. This condition is now necessary, because a failed run carries a real duration, and adding it blindly would change the total. Nine levels of 60 seconds and one failure still give 540, but the line now says "9 of 10 levels in 540 game seconds". A fully successful run reads "10 of 10 levels" instead of "ten levels", so anyone who searches the output for the old words has to adapt. The check stays non-fatal, so the remaining levels are still played.

The text "City" or "Village" is now needed in the level's name too, and the file already chooses between the two words in the summary and in the test-name generator. I give that choice one small function, MapName, and use it in all these places. The generated test names keep the same text, which matters to anyone who filters by them. Since std::max is no longer needed for the total, the include of algorithm goes as well.

What the tests should pin down is what they pin down today, with a readable reason when they fail: each level played is completed within the limit, and the same level played twice gives the same run. I add no expectation about how large a score must be, because nothing here settles such a number. The name Playthrough is deliberate too: ::testing::Test has a member called Run, which would hide a struct of that name inside the test bodies.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +24,38 @@
   int index;  // 0 is a map's first level
 };
 
-// Game seconds the bot took to complete the level, or -1 when it did not within `limit`.
-double Play(const Level& level, double limit = 600, std::string* dump = nullptr) {
+std::string MapName(state::Map map) { return map == state::Map::City ? "City" : "Village"; }
+
+// "Dino City level 1": the index starts at 0, the name counts from 1.
+std::string LevelName(const Level& level) {
+  return std::string(state::Info(level.kind).name) + " " + MapName(level.map) + " level " +
+         std::to_string(level.index + 1);
+}
+
+// How a run ended. Every field is filled whether or not the bot completed the level.
+struct Playthrough {
+  int outcome = 0;     // GameController::GameOver: 0 the limit passed first, 1 complete, 2 failed
+  double seconds = 0;  // game seconds played until the run ended
+  int preyScore = 0;   // points from prey at that moment
+  int propsScore = 0;  // points from props at that moment
+};
+
+// Success for a completed level. Otherwise the message says which level it was, how the run ended
+// and how far the bot had come.
+::testing::AssertionResult Completed(const Level& level, const Playthrough& run) {
+  if (run.outcome == 1 && run.seconds > 0) return ::testing::AssertionSuccess();
+  std::string ending = "ended with outcome " + std::to_string(run.outcome);
+  if (run.outcome == 0) ending = "was still running";
+  if (run.outcome == 2) ending = "failed";
+  // Whole seconds: a message would print a double with all its digits.
+  return ::testing::AssertionFailure()
+         << LevelName(level) << " " << ending << " after " << static_cast<int>(run.seconds)
+         << " s of game time, with " << run.preyScore << " points from prey and " << run.propsScore
+         << " from props";
+}
+
+// Plays the level until it ends or `limit` game seconds have passed, and tells how that went.
+Playthrough Play(const Level& level, double limit = 600, std::string* dump = nullptr) {
   // Silences the log for the length of the run; the empty capture near the end of the function
   // undoes it.
   engine::log::SetCapture([](engine::log::Level, std::string_view, std::string_view) {});
@@ -46,19 +75,18 @@
   world.LoadSceneNow(scenes::kGamePlayScene);
   bot::LevelBot bot;
   const double start = world.GetTime().gameTime;
-  double result = -1;
   // Counts game time, not real time: 600 seconds at 60 steps a second is about 36,000 frames,
   // however fast they run.
   while (world.GetTime().gameTime - start < limit) {
     bot.Drive(world, sdk.runtime.GetInput());
     world.Frame(1.0f / 60.0f);
-    // Any value other than 0 ends the run, but only 1 counts as completed. With another outcome,
-    // or when the limit passes, result stays -1.
-    if (GameController::GameOver != 0) {
-      if (GameController::GameOver == 1) result = world.GetTime().gameTime - start;
-      break;
-    }
+    // Any value other than 0 ends the run, completed or not. When the limit passes first, the
+    // outcome is still 0.
+    if (GameController::GameOver != 0) break;
   }
+  // Taken for every run, so that a level the bot did not complete can be described as well.
+  const Playthrough run{GameController::GameOver, world.GetTime().gameTime - start,
+                        state::CrossScene::currentScore, GameController::PropsScore};
   // The dump is made for failed runs too. Values that are not 32-bit integers are read as strings,
   // so a preference of a third type would make std::get throw.
   if (dump)
@@ -69,17 +97,14 @@
                     : std::get<std::string>(entry.value)) +
                "\n";
   engine::log::SetCapture({});
-  if (result < 0)
-    std::printf("outcome %d after %.0f s\n", GameController::GameOver, world.GetTime().gameTime - start);
-  return result;
+  return run;
 }
 
 TEST(LevelBot, CompletesTheFirstLevelsOfBothMaps) {
   const Level levels[] = {{state::AnimalKind::Dino, state::Map::City, 0},
                           {state::AnimalKind::Bear, state::Map::Village, 0}};
   for (const Level& level : levels) {
-    const double seconds = Play(level);
-    EXPECT_GT(seconds, 0) << state::Info(level.kind).name << " map " << static_cast<int>(level.map);
+    EXPECT_TRUE(Completed(level, Play(level)));
   }
 }
 
@@ -87,12 +112,16 @@
   // Indices start at 0, so 4 is the map's fifth level.
   const Level level{state::AnimalKind::Tiger, state::Map::Village, 4};
   std::string first, second;
-  const double once = Play(level, 600, &first);
-  const double twice = Play(level, 600, &second);
-  EXPECT_GT(once, 0);
+  const Playthrough once = Play(level, 600, &first);
+  const Playthrough twice = Play(level, 600, &second);
+  EXPECT_TRUE(Completed(level, once));
+  EXPECT_TRUE(Completed(level, twice));
   // Exact equality of doubles is meant: both runs add up the same steps, so a difference of a
   // single frame shows that the bot or the game did not repeat itself.
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(once.seconds, twice.seconds);
+  // Runs of the same length could still differ in what the bot hit on the way.
+  EXPECT_EQ(once.preyScore, twice.preyScore);
+  EXPECT_EQ(once.propsScore, twice.propsScore);
   EXPECT_EQ(first, second);
   // Two empty dumps would also compare equal, so this makes sure that something was saved.
   EXPECT_FALSE(first.empty());
@@ -112,18 +141,24 @@
 
 TEST_P(EveryLevel, TheBotCompletesEachOfTheMapsTenLevels) {
   const auto [kind, map] = GetParam();
+  int completed = 0;
   double total = 0;
   for (int index = 0; index < 10; ++index) {
     // Each level gets a fresh runtime and store from Play. The check below is not fatal, so a
     // failed level does not keep the rest from being played.
-    const double seconds = Play({kind, map, index});
-    EXPECT_GT(seconds, 0) << "level " << index + 1;
-    // A failed level returns -1 and is counted as 0: nine levels of 60 seconds and one failure
-    // give 540, not 539.
-    total += std::max(0.0, seconds);
+    const Level level{kind, map, index};
+    const Playthrough run = Play(level);
+    const ::testing::AssertionResult result = Completed(level, run);
+    EXPECT_TRUE(result);
+    // Only completed levels are counted and timed: nine levels of 60 seconds and one failure give
+    // "9 of 10 levels in 540 game seconds", however long the failed one ran.
+    if (result) {
+      ++completed;
+      total += run.seconds;
+    }
   }
-  std::printf("bot: %s %s, ten levels in %.0f game seconds\n", std::string(state::Info(kind).name).c_str(),
-              map == state::Map::City ? "City" : "Village", total);
+  std::printf("bot: %s %s, %d of 10 levels in %.0f game seconds\n",
+              std::string(state::Info(kind).name).c_str(), MapName(map).c_str(), completed, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
@@ -140,7 +175,7 @@
                            // underscores. The kind alone would occur twice, so the map is
                            // appended.
                            return std::string(state::Info(each.param.kind).name) +
-                                  (each.param.map == state::Map::City ? "City" : "Village");
+                                  MapName(each.param.map);
                          });
 
 }  // namespace
